The query functions of the scan heap build their result and work arrays in standard containers and then copy them. When memory runs out there, the run dies on an uncaught C++ exception instead of the library's "Out of Memory." message, exit status 1 and fatal handler. I want these arrays to fail the way the library's other allocations do, without the second copy. DomainsScanHeap should also report a malformed hit before it has built any records, so a fatal handler that throws leaves none behind. Results, their order, the printed line and the error texts must stay as they are.

The library has one rule for a failed allocation: NewZ calls OutOfMemory, which writes "Out of Memory." to the standard error and ends with status 1, or goes to the function installed with SetFatalHandler. The query functions here only half follow it. They collect hits, repeats, sub-sequences and weights in std::vector objects, and only the final copy, made in NewArray1 or in SeqWeightsScanHeap itself, goes through NewZ.

When a vector cannot grow, push_back throws std::bad_alloc. Nothing in these functions catches it, and callers written against a library that exits on failure probably do not either. The program then ends through std::terminate, with an abort status and without the library's message, and a harness that installed a fatal handler never has that handler called. These queries run after the scan has finished, so that is a poor moment for an unclear death.

There is a second, smaller cost. Each result exists twice for a moment: once in the vector and once in the array that NewArray1, or SeqWeightsScanHeap itself, allocates and fills. For RtnHitsScanHeap that means a vector from PassingHits and then an identical array. SeqWeightsScanHeap keeps the vector raw beside the array weight, although each weight is only the raw value divided by a common factor.

One option is to keep the vectors and wrap each function in a try block that turns std::bad_alloc into OutOfMemory. That would repeat the same handler in several functions and keep the copies. A custom allocator for the vectors would also work, but it is more machinery than these short functions deserve. In almost every case the size is known, or has a simple upper limit, before anything is stored, so one NewZ call per array is enough.

For the passing hits the size is exact. Once the heap is sorted, it is H->count minus NumRejectScanHeap(H). The sort has to happen in a statement of its own before that subtraction, because C++ does not fix which operand is evaluated first, and count is still -1 on an unsorted heap. RtnHitsScanHeap then does precisely the job PassingHits did, so the private helper can go and the other queries can call RtnHitsScanHeap and free its array when they are done.

The layout of the array matters to callers. RtnNilScanHeap promises null at [0] and after the last hit, and NewArray1 provided that by allocating two extra zero entries. Allocating p + 2 entries with NewZ keeps it. Take three sorted hits with nfail 0, 2 and 1, and a maxfail of 1. Today the vector receives the first and third hit, and the copy holds null, hit 1, hit 3, null. With the new lines one hit is rejected, p is 2, and the four entries hold the same four values.

RtnNilScanHeap becomes simpler as well. It can obtain the array from RtnHitsScanHeap first, set the passing entries of H->sorted to null, and leave the rejected hits where they are, because NilScanHeap releases the sorted hits itself and NilScanInfo ignores null. This order also means the array exists before ownership of any hit changes. At present rejected hits are released while the vector is still growing, so a failure in the middle leaves a heap that is already partly emptied.

DomainsScanHeap is the one query whose result size is not known in advance, since whether a repeat is accepted depends on FailedBlksScanHeap. I could count accepted repeats in one pass and fill in another, but that would run the acceptance test twice and put the condition for hits with fewer than two repeats in two places. The sum of nrpts over all sorted hits is a safe upper limit, because each repeat gives at most one record. With hits of 2, 1 and 3 repeats the sum is 6 and the array has 8 entries. If 4 repeats are accepted, *n is 4 and entries 5 to 7 stay null. The price is a few unused pointers, which is small beside the records themselves.

Since a first pass over the hits is needed for that sum anyway, the layout check belongs there. Today the check sits in the main loop, after earlier hits may already have produced records. Consider a heap with nblks 2 whose best hit has nrpts 2 and nblks 4, and whose second hit has nrpts 1 and nblks 3. If both repeats of the first hit are accepted, two records exist when print_error is reached for the second hit. In the real program the exit hides this, but a fatal handler that throws, which the library allows for, leaves both records without an owner.

With the check in the first pass, the same heap ends with the same text, "DomainsScanHeap( ) input error", before the array or any record is allocated. For a heap without malformed hits the main loop is unchanged except that it stores into rpts[++m] instead of pushing. The records and their order are therefore the same as before.

RtnSubSeqsScanHeap needs only a fixed loop, because it makes exactly one sequence per passing hit. It takes the hits from RtnHitsScanHeap, allocates p + 2 entries for the sequences and fills them by index. The from and to computation stays as it is. The temporary array of hits has to be freed before returning, which the vector used to do implicitly; the hits themselves remain with the heap.

In SeqWeightsScanHeap I let the result array be the accumulator. It keeps its size of p + 1 and its first index of 1, and NewZ starts it at zero, as the vector raw did. I want the numbers to be bit-identical, so the order of the floating-point operations has to stay: the additions still run block by block and column by column, then comes the division by W, then the division by the largest value, and the sum is again taken in hit order. In a column A, A, A, C each A hit still gains 1/6 and the C hit 1/2.

The counter table becomes a NewZ array of A->n + 2 entries, and its length needs a name because std::fill can no longer ask the container for its end. A heap with no passing hits deserves a check too. There p is 0, every loop over hits does nothing, no division by a zero maximum happens, and the sum printed is 0, as it is now. The cost of raw arrays is that cnt and pass must be released by hand, and I do that as soon as the column loops are finished.

Existing tests of the hits, sub-sequences, weights and released heap should pass untouched, and they guard against a slip in the one-based indexing. A new test should install a throwing fatal handler, insert one good two-repeat hit and one hit with nblks 3 into a heap of two blocks, call DomainsScanHeap, and require under a leak checker that nothing remains once the heap is released. Another should check the null entries at both ends of the RtnNilScanHeap array with a rejected hit between two passing ones. An allocation failure itself is hard to provoke portably, so I would rely on NewZ for that part.

@@ -9,20 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr Int4 kHeapArity = 3;
 constexpr Int4 kMinHitsForBlockTest = 10;  // fewer stored hits: every block is on
-
-// Copies v[1..n] into a new array [1..n] with a null (zero) entry after it.
-template <class T> T *NewArray1(const std::vector<T> &v)
-{
-    T *a = NewZ<T>(v.size() + 2);
-    std::copy(v.begin(), v.end(), a + 1);
-    return a;
-}
 
 }  // namespace
 
@@ -180,51 +171,55 @@
 
 //======================== queries ========================
 
-namespace {
-
-// The passing hits in sorted order (sorts first).
-std::vector<sni_typ> PassingHits(snh_typ H)
-{
+// The result and work arrays of the queries are made with NewZ, so a failed allocation ends the
+// run through OutOfMemory as it does elsewhere in the library.
+
+sni_typ *RtnHitsScanHeap(Int4 *n, snh_typ H)
+{
+    // Sorting comes first, in its own statement: count is -1 before it.
     CheckSortScanHeap(H);
-    std::vector<sni_typ> pass;
-    for (Int4 i = 1; i <= H->count; i++) {
-        if (PassScanHeap(i, H)) pass.push_back(H->sorted[i]);
-    }
+    const Int4 p = H->count - NumRejectScanHeap(H);
+    // The entries [0] and [p + 1] stay null; RtnNilScanHeap promises both to its callers.
+    sni_typ *pass = NewZ<sni_typ>((size_t)p + 2);
+    Int4 q = 0;
+    for (Int4 i = 1; i <= H->count; i++) {
+        if (PassScanHeap(i, H)) pass[++q] = H->sorted[i];
+    }
+    *n = p;
     return pass;
 }
 
-}  // namespace
-
-sni_typ *RtnHitsScanHeap(Int4 *n, snh_typ H)
-{
-    std::vector<sni_typ> pass = PassingHits(H);
-    *n = (Int4)pass.size();
-    return NewArray1(pass);
-}
-
 sni_typ *RtnNilScanHeap(snh_typ H)
 {
-    CheckSortScanHeap(H);
-    std::vector<sni_typ> pass;
-    for (Int4 i = 1; i <= H->count; i++) {
-        if (PassScanHeap(i, H)) pass.push_back(H->sorted[i]);
-        else NilScanInfo(H->sorted[i]);
-        // Each entry is nulled so that NilScanHeap below releases neither the passing hits, which
-        // now belong to the caller, nor the rejected ones a second time.
-        H->sorted[i] = nullptr;
+    // The array is made before any hit changes its owner.
+    Int4 p;
+    sni_typ *pass = RtnHitsScanHeap(&p, H);
+    for (Int4 i = 1; i <= H->count; i++) {
+        // The passing hits now belong to the caller, so their entries are nulled. The rejected
+        // hits stay in sorted, and NilScanHeap below releases them.
+        if (PassScanHeap(i, H)) H->sorted[i] = nullptr;
     }
     NilScanHeap(H);
-    return NewArray1(pass);
+    return pass;
 }
 
 sni_typ *DomainsScanHeap(Int4 *n, Int4 left, Int4 right, snh_typ H)
 {
     CheckSortScanHeap(H);
     const Int4 b = H->nblks;
-    std::vector<sni_typ> rpts;
+    // Every hit is checked before the first record is made, so an input error leaves no records
+    // behind when the fatal handler throws. Each repeat gives at most one record, so the sum of
+    // the repeats is an upper limit on the size of the result.
+    size_t most = 0;
     for (Int4 i = 1; i <= H->count; i++) {
         sni_typ I = H->sorted[i];
         if (I->nblks != b * I->nrpts) print_error("DomainsScanHeap( ) input error");
+        most += I->nrpts;
+    }
+    sni_typ *rpts = NewZ<sni_typ>(most + 2);
+    Int4 m = 0;
+    for (Int4 i = 1; i <= H->count; i++) {
+        sni_typ I = H->sorted[i];
         // A one-repeat hit must pass. A hit with several repeats is scanned even when rejected,
         // because the pass test covered only its first repeat, and each of its repeats is judged
         // on its own below.
@@ -233,38 +228,44 @@
             // A repeat is accepted only when none of its block matches fails, which is stricter
             // than the maxfail limit used by PassScanHeap.
             if (FailedBlksScanHeap(r, I, H) == 0) {
-                rpts.push_back(MakeRptScanInfo(r, left, right + H->blk_len[b] - 1, I));
+                rpts[++m] = MakeRptScanInfo(r, left, right + H->blk_len[b] - 1, I);
             }
         }
     }
-    *n = (Int4)rpts.size();
-    return NewArray1(rpts);
+    *n = m;
+    return rpts;
 }
 
 e_type *RtnSubSeqsScanHeap(Int4 *n, Int4 left, Int4 right, snh_typ H)
 {
     const Int4 b = H->nblks;
-    std::vector<e_type> subs;
-    for (sni_typ I : PassingHits(H)) {
+    Int4 p;
+    sni_typ *pass = RtnHitsScanHeap(&p, H);
+    e_type *subs = NewZ<e_type>((size_t)p + 2);
+    for (Int4 q = 1; q <= p; q++) {
+        sni_typ I = pass[q];
         // For example, start[1] = 5 with left 10 gives from = 1, because the region is cut at the
         // sequence start.
         const Int4 from = std::max(1, I->start[1] - left);
         // For example, start[b] = 90, block length 20, right 10 and n = 100 give 119, which is cut
         // to 100.
         const Int4 to = std::min(I->seq->n, I->start[b] + H->blk_len[b] - 1 + right);
-        subs.push_back(MkSubSeq(from, to, I->seq));
-    }
-    *n = (Int4)subs.size();
-    return NewArray1(subs);
+        subs[q] = MkSubSeq(from, to, I->seq);
+    }
+    FreeZ(pass);  // the array only; the heap keeps the hits
+    *n = p;
+    return subs;
 }
 
 double *SeqWeightsScanHeap(snh_typ H, a_type A)
 {
-    const std::vector<sni_typ> pass = PassingHits(H);
-    const size_t p = pass.size();
-    std::vector<double> raw(p, 0.0);
+    Int4 p;
+    sni_typ *pass = RtnHitsScanHeap(&p, H);
+    // weight[1..p] first collects the sums over the columns and is scaled in place at the end.
+    double *weight = NewZ<double>((size_t)p + 1);
     // The table has one counter for each code from 0 to A->n + 1, which the assert below checks.
-    std::vector<Int4> cnt((size_t)A->n + 2);
+    const size_t ncodes = (size_t)A->n + 2;
+    Int4 *cnt = NewZ<Int4>(ncodes);
     Int4 W = 0;
     // Residue of a hit at offset o of block k; a position outside the
     // sequence reads as X.
@@ -275,32 +276,33 @@
     for (Int4 k = 1; k <= H->nblks; k++) {
         // W counts the columns over all blocks; it is the divisor that averages each hit's weight.
         for (Int4 o = 0; o < H->blk_len[k]; o++, W++) {
-            std::fill(cnt.begin(), cnt.end(), 0);
+            std::fill(cnt, cnt + ncodes, 0);
             Int4 distinct = 0;
-            for (sni_typ I : pass) {
-                const Int4 c = code(I, k, o);
+            for (Int4 q = 1; q <= p; q++) {
+                const Int4 c = code(pass[q], k, o);
                 assert(c <= A->n + 1);
                 if (cnt[c]++ == 0) distinct++;
             }
-            for (size_t q = 0; q < p; q++) {
+            for (Int4 q = 1; q <= p; q++) {
                 // Each hit gains 1 / (distinct residue kinds in the column x hits sharing its
                 // residue). For example, in a column A, A, A, C, each A hit gains 1/6 and the C
                 // hit gains 1/2.
-                raw[q] += 1.0 / ((double)distinct * (double)cnt[code(pass[q], k, o)]);
+                weight[q] += 1.0 / ((double)distinct * (double)cnt[code(pass[q], k, o)]);
             }
         }
     }
-    double most = 0.0;
-    for (double &w : raw) {
-        w /= (double)W;
-        most = std::max(most, w);
-    }
-    double *weight = NewZ<double>(p + 1), sum = 0.0;
-    for (size_t q = 0; q < p; q++) {
+    FreeZ(cnt);
+    FreeZ(pass);
+    double most = 0.0, sum = 0.0;
+    for (Int4 q = 1; q <= p; q++) {
+        weight[q] /= (double)W;
+        most = std::max(most, weight[q]);
+    }
+    for (Int4 q = 1; q <= p; q++) {
         // Dividing by the largest average makes the top weight exactly 1; the sum printed below is
         // the effective number of sequences.
-        weight[q + 1] = raw[q] / most;
-        sum += weight[q + 1];
+        weight[q] /= most;
+        sum += weight[q];
     }
     printf("effective number of sequences N = %f\n", sum);
     return weight;
